The zero-coding checks for the template message builder rest mostly on short packets written out by hand. Only one small built message goes through the coder, and the test that fills in the TestTypes fields stops at the uncoded bytes, although that template asks for zero-coding. Extend the tests so that built messages are coded and expanded back to the same bytes. Also pin down when coding is skipped because it saves nothing, runs that cross field boundaries, and a large packet of isolated zeros. A mistake there would corrupt real traffic unnoticed.

Zero-coding is the last thing that happens to an outgoing packet before it leaves, and a mistake in it damages fields that were laid out correctly. The present tests check the layout closely but the coder more thinly. I want the tests to follow a message through buildMessage, compressMessage and the expansion, and to compare the bytes at the end of that path.

The clearest gap is in the test that fills TestTypes. It builds the message, compares everything after the six header bytes with expected, and stops. The TestTypes template is marked Zerocoded, so in real use the packet would go on through compressMessage. It is also a good subject for the coder, because its vectors and small numbers leave zero runs of several lengths between other bytes. Nothing in that test notices whether those runs survive coding.

The fixed message test does compare coded bytes, but it uses one pair of values, 1 and 2. Each value gives a run of three zeros that ends before the next non-zero byte, and the second run ends with the packet. No run continues from one field into the next. The coder should not know about fields at all, so a run that crosses a boundary has to come out as one run.

The table of hand-made bodies covers the limit of 255 zeros in a run, with 255, 256 and 300 zeros. It lacks an exact multiple of that limit beyond the first, a body without zeros, and a body where one run saves a byte while another zero costs one. That last case matters because the decision to code is about the length of the whole packet and not about a single run.

The round trip needs the expansion in several places. Today the loop over the table calls qdZeroCodeExpand directly with its own 1024-byte array. I move that call into a small fixture helper that takes a coded packet and returns the expanded bytes. If the expansion reports failure with a negative size, the helper records a test failure and returns an empty vector, so the comparison that follows fails as well.

The helper uses ENCODE_BUFFER_SIZE for its output. The builder's header declares that constant as twice the send buffer, so it leaves ample room for every packet these tests expand. An output buffer that exactly fits a packet would also test the capacity limit of qdZeroCodeExpand, which belongs to the reader's own tests. Here I only want to know that the coded bytes mean the right thing.

I compare against bytes written in the test as well as against the expansion. A round trip alone would accept a coder and an expander that share the same wrong idea of a run. Literal coded bytes alone would be tedious and hard to check for a message as long as the TestTypes one. So the small messages get literal coded bytes plus the expansion, and the large one gets the expansion plus a check that its length went down.

For the TestTypes packet the buffer has to start as zeros, since buildMessage writes only from byte 5 on and compressMessage works on the whole packet, flags included. With an initialised buffer the flag byte is 0 before coding and 0x80 afterwards, and the expansion keeps that bit as it is. The expected expanded packet is therefore 0x80, five zero bytes and then the same expected body that the uncoded comparison already uses. The existing length check and body comparison stay in front of the new ones.

A new test runs built TestZero messages with chosen values. With First = 1 and Second = 0, the body is 07, 01 and seven zeros, three from First and four from Second. Coded, it is 07 01 00 07, and the flag byte changes from 0x40 to 0xC0. The present values 1 and 2 never produce such a run, so a coder that restarted its count at the field boundary would still pass today.

The same test covers messages that should stay plain. With First = 0x01020304 and Second = 0x00000607, the packet ends in two zeros, whose coded form 00 02 is just as long, so the packet must go out as built with its flag byte still 0x40. Changing Second to 5 leaves three zeros, which code to 00 03 and save one byte, so the packet is coded. These two neighbouring inputs pin the threshold from both sides on a built message.

In the table, the body 00 00 00 01 00 is five bytes long, and its coded form 00 03 01 00 01 would be five as well, so it must come back unchanged. One more zero in front gives a body of six bytes that codes to 00 04 01 00 01, again five bytes, and this one is coded. A coder that decided at the first long run, or that ignored the cost of the later single zero, would get the first of these wrong.

An exact double run needs its own case. With 510 zeros the coder must write 00 FF twice and then stop. An implementation that opened a new run as soon as the first reached 255 could leave an empty run at the end, and 256 and 300 zeros would not reveal that because both leave zeros over. The expansion check in the loop applies to this case too, and I also check that the expanded flag byte is 0xC0 there.

The opposite extreme is a packet that grows. A packet of 8192 bytes with 4093 isolated zeros after the header would become 12285 bytes if it were coded, since each such zero takes two bytes. That is the kind of input the oversized encoding buffer is meant for. The test requires the same pointer, the same length and unchanged contents, including a flag byte without the zero-coded bit.

The changes stay within the tests, and every current comparison keeps its strength. The expectations follow from the behaviour the table already fixes: a packet is coded only when the result is shorter, a run holds at most 255 zeros, and the header is copied apart from its flag bit. I add a trace to the test with built messages so that a failure names the two field values, because the comparisons in its loop share the same source lines.

@@ -56,6 +56,18 @@
         return Bytes(out, out + length);
     }
 
+    // Undoes the zero-coding of a packet as the receiving side does. The zero-coded bit stays set
+    // in the result. A packet that cannot be expanded fails the test and gives no bytes.
+    static Bytes expand(const Bytes& packet)
+    {
+        Bytes expanded(QDTemplateMessageBuilder::ENCODE_BUFFER_SIZE);
+        const S32 size = qdZeroCodeExpand(packet.data(), static_cast<S32>(packet.size()), expanded.data(),
+                                          static_cast<S32>(expanded.size()));
+        EXPECT_GE(size, 0);
+        expanded.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        return expanded;
+    }
+
     qdtest::MessageSystemScope mSystem{qdtest::testTemplates()};
 };
 
@@ -69,7 +81,9 @@
     // number.
     EXPECT_EQ(builder().getMessageSize(), 8);
     // 07 | 01 00 00 00 02 00 00 00, each run of three zeros coded as 00 03.
-    EXPECT_EQ(send(), (Bytes{0xC0, 0, 0, 0, 9, 0, 0x07, 0x01, 0x00, 0x03, 0x02, 0x00, 0x03}));
+    const Bytes packet = send();
+    EXPECT_EQ(packet, (Bytes{0xC0, 0, 0, 0, 9, 0, 0x07, 0x01, 0x00, 0x03, 0x02, 0x00, 0x03}));
+    EXPECT_EQ(expand(packet), (Bytes{0xC0, 0, 0, 0, 9, 0, 0x07, 0x01, 0, 0, 0, 0x02, 0, 0, 0}));
     EXPECT_TRUE(builder().isBuilt());
 }
 
@@ -185,7 +199,8 @@
     builder().nextBlock(interned("Optional"));
     builder().addU8(interned("Value"), 9);
 
-    U8 buffer[8192];
+    // Zeroed, because the whole packet is coded below and buildMessage writes only from byte 5 on.
+    U8 buffer[8192] = {};
     const U32 length = builder().buildMessage(buffer, sizeof(buffer), 0);
     Bytes expected = {0xFF, 0xFF, 0x01, 0x96, 0x01, 0x03, 0x02, 0x07, 0x06, 0x05, 0x04, 0x0F, 0x0E, 0x0D, 0x0C,
                       0x0B, 0x0A, 0x09, 0x08, 0xFF, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF, 0x10, 0x11, 0x12, 0x13,
@@ -215,6 +230,16 @@
     // The comparison starts after the header because nothing here fills in the flags and the
     // sequence.
     EXPECT_EQ(Bytes(buffer + 6, buffer + length), expected);
+
+    // The template asks for zero-coding, so the packet gets shorter and its flag byte, 0 until
+    // now, gets the zero-coded bit. Expanding it must give every field back.
+    U8* data = buffer;
+    U32 coded_length = length;
+    builder().compressMessage(data, coded_length);
+    EXPECT_LT(coded_length, length);
+    Bytes plain = {0x80, 0, 0, 0, 0, 0};
+    plain.insert(plain.end(), expected.begin(), expected.end());
+    EXPECT_EQ(expand(Bytes(data, data + coded_length)), plain);
 }
 
 TEST_F(QDTemplateMessageBuilderTest, WidthOneTextsAreClampedTo255Bytes)
@@ -258,6 +283,13 @@
         {Bytes(255, 0), {0x00, 0xFF}},
         {Bytes(256, 0), {0x00, 0xFF, 0x00, 0x01}},
         {Bytes(300, 0), {0x00, 0xFF, 0x00, 0x2D}},
+        // Two full runs, with no empty run after them.
+        {Bytes(510, 0), {0x00, 0xFF, 0x00, 0xFF}},
+        {{0x01, 0x02, 0x03}, {}},
+        // The length of the whole packet decides. Three zeros save one byte, which the single zero
+        // after them costs again; with four zeros one byte is still saved.
+        {{0x00, 0x00, 0x00, 0x01, 0x00}, {}},
+        {{0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, {0x00, 0x04, 0x01, 0x00, 0x01}},
     };
     for (const auto& c : cases)
     {
@@ -283,11 +315,76 @@
         EXPECT_EQ(Bytes(data, data + length), expected);
 
         // Expansion gives the packet back (the flag bit aside).
-        U8 expanded[1024];
-        const S32 size = qdZeroCodeExpand(data, static_cast<S32>(length), expanded, sizeof(expanded));
-        ASSERT_EQ(size, static_cast<S32>(packet.size()));
-        EXPECT_EQ(Bytes(expanded + 1, expanded + size), Bytes(packet.begin() + 1, packet.end()));
-    }
+        const Bytes expanded = expand(Bytes(data, data + length));
+        ASSERT_EQ(expanded.size(), packet.size());
+        EXPECT_EQ(expanded[0], 0xC0);
+        EXPECT_EQ(Bytes(expanded.begin() + 1, expanded.end()), Bytes(packet.begin() + 1, packet.end()));
+    }
+}
+
+TEST_F(QDTemplateMessageBuilderTest, ZeroCodingOfBuiltMessages)
+{
+    // The flags are 0xC0 where the packet is coded and 0x40, as passed in, where it stays plain.
+    const struct
+    {
+        U32 first;
+        U32 second;
+        U8 flags;
+        Bytes body;
+    } cases[] = {
+        // A run goes on from one field into the next.
+        {1, 0, 0xC0, {0x07, 0x01, 0x00, 0x07}},
+        {0, 0x01000000, 0xC0, {0x07, 0x00, 0x07, 0x01}},
+        {0, 0, 0xC0, {0x07, 0x00, 0x08}},
+        // Single zeros would make the packet longer, and two zeros would leave it as long as it is.
+        {0x01000203, 0x04000506, 0x40, {0x07, 0x03, 0x02, 0x00, 0x01, 0x06, 0x05, 0x00, 0x04}},
+        {0x01020304, 0x00000607, 0x40, {0x07, 0x04, 0x03, 0x02, 0x01, 0x07, 0x06, 0x00, 0x00}},
+        // Three zeros are the shortest run that saves a byte.
+        {0x01020304, 0x00000005, 0xC0, {0x07, 0x04, 0x03, 0x02, 0x01, 0x05, 0x00, 0x03}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "First " << c.first << ", Second " << c.second);
+        builder().newMessage(interned("TestZero"));
+        builder().nextBlock(interned("Values"));
+        builder().addU32(interned("First"), c.first);
+        builder().addU32(interned("Second"), c.second);
+        const Bytes packet = send();
+        Bytes expected = {c.flags, 0, 0, 0, 9, 0};
+        expected.insert(expected.end(), c.body.begin(), c.body.end());
+        EXPECT_EQ(packet, expected);
+        if (c.flags == 0xC0)
+        {
+            Bytes plain = {0xC0, 0, 0, 0, 9, 0, 0x07};
+            for (U32 value : {c.first, c.second})
+            {
+                for (int shift = 0; shift < 32; shift += 8)
+                {
+                    plain.push_back(static_cast<U8>(value >> shift));
+                }
+            }
+            EXPECT_EQ(expand(packet), plain);
+        }
+    }
+}
+
+TEST_F(QDTemplateMessageBuilderTest, LargePacketOfSingleZerosStaysPlain)
+{
+    builder().newMessage(interned("TestZero"));
+    Bytes packet = {0x40, 1, 2, 3, 4, 0};
+    // Fills the packet up to 8192 bytes. Coded, each of the 4093 zeros would take one byte more.
+    for (int i = 0; i < 4093; ++i)
+    {
+        packet.push_back(0);
+        packet.push_back(1);
+    }
+    const Bytes before = packet;
+    U8* data = packet.data();
+    U32 length = static_cast<U32>(packet.size());
+    builder().compressMessage(data, length);
+    EXPECT_EQ(data, packet.data());
+    EXPECT_EQ(length, 8192u);
+    EXPECT_EQ(packet, before);
 }
 
 TEST_F(QDTemplateMessageBuilderTest, FullnessAndTakingBackBlocks)
